Some of the coin tests pass even when the behaviour they describe is broken. The duel test says no coins are added, yet the round ends with none collected. A round that scores 0 looks saved even if nothing was written. A coin touched while pickups are blocked is only checked for still existing two frames later. The balance limit is only tried past its edge, and coin placement is only checked after the right wall. Make these tests fail when the game gets those things wrong, keeping everything they check today.

The duel test shows the problem most clearly. It starts a duel, waits for one wall touch, ends the round through `die()` and then expects the balance under `keys::pomoci` to be 100. The comment reads that as proof that nothing was added. But nothing in the test gives the fish any coins, and the same test has just established that a duel produces none, so the amount that could be added is 0.

With concrete values, suppose the game wrongly saved coins after a duel. Under the present lines the fish's `score` is 0, the balance becomes 100 plus 0, and the expectation of 100 holds. If the test sets `score` to 3 before `die()`, the same fault produces 103 and the check fails. I also set `progress` to 5, so the round would be worth saving as a score too, and the two `has()` checks then rest on an explicit value rather than on whatever the single wall touch counted.

A duel that saves nothing should not publish anything either. I put a spy on `names::GoogleLeaderBord` in the same test and expect it to have received nothing. The spy helper finds the object or creates it, so the check does not depend on whether that object already exists in the scene.

The second case has the same shape but comes from the store. `SettingsStore::getInt` gives 0 for a key that was never written. In the test about scores that do not beat the best, `keys::trenutniSkor` is compared with `c.round`. When `c.round` is 0, a game that saves nothing at all reads back 0 and passes.

There are two ways to close that. One is to ask `has()` as well, and the other is to write a stale value first. I prefer the stale value: with 99 in the store before the round starts, the existing comparison does the work, and it also covers the realistic situation in which an earlier round has left its score behind. If the game skips the write for a scoreless round, the test now reads 99 where it expects 0. For the other cases the expected value stays `c.round`, and 99 is far from any small round score.

The third case is the coin met while pickups are blocked. The test flies the fish into `second`, expects the score to stay at 1 and then checks `EXPECT_TRUE(second)`. An `Obj` is true for as long as its object has not been removed, and `flyInto` runs only two frames. A coin that was wrongly taken probably fades before it is removed, so it would still be there at that moment and the check would say nothing about it.

The pickup sound is a better witness, because it is asked for when the coin is taken rather than after a fade. I count the `sound::novcic` requests after the blocked touch and expect 0. I count that one number instead of demanding complete silence, because the test is about pickups and should not break if some unrelated sound is ever requested in the same interval. I keep `EXPECT_TRUE(second)` where it is and repeat it after the one-second wait, when a wrongly taken coin should be long gone.

The end of that test can then be made symmetrical. When the fish leaves the coin and returns after the block, the score becomes 2, and that is all the present lines check. I add that exactly one pickup sound was asked for, that `uzmiNovcic` is false again, and that the coin's `Animation` is playing. Without the second of these, a game that blocks only after the first pickup of a round would go unnoticed here.

The saturation test uses one starting point, one below the 32-bit maximum, with 3 coins. It proves that the sum does not wrap, but it cannot tell a correct limit from one that cuts in too early. A game that jumped to the maximum whenever the balance came close would pass it.

I turn that test into a small table. Starting 4 below the maximum with 3 coins must give exactly 1 below it, which a premature limit gets wrong. Starting 3 below lands on the maximum as a plain sum. The existing starting point stays in the table, and a balance already at the maximum plus 1 coin must not move. Each case gets a fresh `launch()`, so no saved balance carries over, and a failure message names the inputs.

The last gap is placement. The first test ends by checking that a second wall adds no coin while one is in play, so it never sees a coin placed after the left wall. `KontrolaRibe` has separate routines for the two sides, `RasporediPomociDesno` and `RasporediPomociLevo`, so the right half deserves its own test. The new one lets the right wall place a coin, removes it with `Engine::destroy`, runs a frame so that the removal happens, and flies on to the left wall.

I remove that first coin directly rather than have the fish collect it, because a pickup would start the block and bring its timing into a test about placement. For the horizontal position I only require x above 0. I expect the exact range to mirror the left side, but the requirement is the half ahead, and I would rather not fix numbers I have not confirmed. For the height I use -2.5 to 3.5, since `placeCoin` takes only x limits and the vertical range is therefore probably common to both sides.

Counting coins by name is currently written inline in the first test. The new test and the duel test need it too, so it moves into the fixture as `coinsInScene()`. This matters in the duel: `coin()` goes through `Engine::find`, which sees active objects only, while `forEachObject` visits hidden ones too. A count of 0 therefore implies everything that `EXPECT_FALSE(coin())` did and also rules out a hidden coin. The first test additionally expects a score of 0, which confirms that the fish really flew past the coin.

The sound count needs `std::count`, so the file includes `<algorithm>`. Only test code changes, and every existing expectation stays as it was or becomes stricter. What still has to be confirmed by running the suite is that the game is silent on a blocked touch and treats a duel as I assume. If one of these checks fails, that is a finding about the game, not a reason to soften the check.

@@ -1,5 +1,6 @@
 // Coins and the saving of a round's coins and scores.
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/store_keys.hpp"
@@ -21,6 +22,18 @@
         withoutGravity();
     }
     platform::Obj coin() { return engine().find(names::PomocClone); }
+    // Counts objects by name, hidden ones too, since a lookup by name would return one active coin
+    // and miss a second or a hidden one.
+    int coinsInScene() {
+        int coins = 0;
+        engine().forEachObject([&](platform::GameObject& o) { coins += o.name() == names::PomocClone; });
+        return coins;
+    }
+    // How often the pickup sound was asked for since the sounds were last taken; takes them all.
+    int pickupSounds() {
+        const std::vector<int> heard = sounds();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), sound::novcic));
+    }
     // Puts the fish on a spot and stops it there, so that it stays in the overlap; the two frames
     // give physics time to report the contact and the game time to act on it.
     void flyInto(platform::Vec3 at) {
@@ -59,11 +72,33 @@
     engine().find(names::SveRibe)->transform().setPosition({-1.0f, at.y > 0 ? at.y - 1.5f : at.y + 1.5f, 0});
     ASSERT_TRUE(untilWallTouch());  // misses the coin; the next wall makes none while it stays
     wait(0.5);
-    int coins = 0;
-    // Counts objects by name, since a lookup by name would return one coin and hide a second.
-    engine().forEachObject([&](platform::GameObject& o) { coins += o.name() == names::PomocClone; });
-    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(fish().score, 0) << "the coin was flown past, not taken";
+    EXPECT_EQ(coinsInScene(), 1);
     EXPECT_EQ(coin()->transform().position(), at);
+}
+
+// The other wall: the fish now flies right, so the coin has to come on that side.
+TEST_F(CoinsTest, CoinAfterTheLeftWallComesInTheRightHalf) {
+    startRound();
+    ASSERT_TRUE(untilWallTouch());  // the right wall
+    wait(0.35);
+    ASSERT_TRUE(coin());
+    // Takes the first coin out of play without a pickup, so that the left wall can place another
+    // and the block after a pickup has no part in this test.
+    engine().destroy(coin());
+    frames(1);
+    ASSERT_EQ(coinsInScene(), 0);
+
+    ASSERT_TRUE(untilWallTouch());  // the left wall
+    ASSERT_LT(fishPosition().x, 0.0f);
+    wait(0.35);
+    ASSERT_TRUE(coin());
+    platform::Vec3 at = coin()->transform().position();
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_GE(at.y, -2.5f);
+    EXPECT_LE(at.y, 3.5f);
+    EXPECT_EQ(fish().zadnjaPozNovcica, at);
+    EXPECT_EQ(coinsInScene(), 1);
 }
 
 TEST_F(CoinsTest, PickupFadesCountsShowsTextAndBlocksPickupsForOnePointTwoSeconds) {
@@ -87,8 +122,12 @@
     EXPECT_EQ(engine().find(names::TekstClone)->transform().position(), at);
     flyInto({0, 0, 0});
     EXPECT_EQ(fish().score, 1);
+    // A taken coin stays in the scene while it fades, so finding it there two frames after the
+    // touch does not show that it was left alone; the missing pickup sound does.
+    EXPECT_EQ(pickupSounds(), 0) << "a blocked touch takes nothing";
     EXPECT_TRUE(second);
     wait(1.0);
+    EXPECT_TRUE(second) << "still in play when the block has run out";
     EXPECT_FALSE(engine().find(names::TekstClone));
     EXPECT_TRUE(fish().uzmiNovcic);
     // A pickup needs the fish to enter the coin. It already sits inside this one, so it has to
@@ -96,6 +135,11 @@
     flyInto({0, 1.5f, 0});  // out and back in: a new entry
     flyInto({0, 0, 0});
     EXPECT_EQ(fish().score, 2);
+    // The second pickup does all that the first one did, the new block included.
+    EXPECT_EQ(pickupSounds(), 1);
+    EXPECT_FALSE(fish().uzmiNovcic);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->get<platform::Animation>()->isPlaying()) << "fading";
 }
 
 // The balance is raised to 250 in mid-round. A total of 253 shows it is read at the end; adding to
@@ -127,10 +171,13 @@
         launch();
         auto& board = spyOn(engine(), names::GoogleLeaderBord);
         if (c.bestStored) store().setInt(keys::score, c.best);
+        // Left by an earlier round. A key never written reads 0, so without this a round that
+        // scores 0 would look saved even if nothing was written.
+        store().setInt(keys::trenutniSkor, 99);
         startRound();
         fish().progress = c.round;
         die();
-        EXPECT_EQ(store().getInt(keys::trenutniSkor), c.round);
+        EXPECT_EQ(store().getInt(keys::trenutniSkor), c.round) << "saved even when it is no best";
         EXPECT_EQ(store().has(keys::score), c.bestStored);
         EXPECT_EQ(store().getInt(keys::score), c.best);
         EXPECT_TRUE(board.got.empty());
@@ -138,12 +185,26 @@
 }
 
 TEST_F(CoinsTest, BalanceSaturatesInsteadOfWrapping) {
-    // One below the limit plus 3 coins would wrap to a negative number.
-    store().setInt(keys::pomoci, std::numeric_limits<std::int32_t>::max() - 1);
-    startRound();
-    fish().score = 3;
-    die();
-    EXPECT_EQ(store().getInt(keys::pomoci), std::numeric_limits<std::int32_t>::max());
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t before;
+        int coins;
+        std::int32_t after;
+    } cases[] = {
+        {kMax - 4, 3, kMax - 1},  // close to the limit, but still a plain sum
+        {kMax - 3, 3, kMax},      // lands on the limit exactly
+        {kMax - 1, 3, kMax},      // would wrap to a negative number
+        {kMax, 1, kMax},          // already full
+    };
+    for (auto c : cases) {
+        // A fresh game for each case, so that no balance carries over.
+        launch();
+        store().setInt(keys::pomoci, c.before);
+        startRound();
+        fish().score = c.coins;
+        die();
+        EXPECT_EQ(store().getInt(keys::pomoci), c.after) << c.before << " plus " << c.coins;
+    }
 }
 
 TEST_F(CoinsTest, DuelHasNoCoinsAndSavesNothing) {
@@ -152,15 +213,21 @@
     flags::PocetniDijalog::duel = true;
     spyOn(engine(), names::CPURiba);
     spyOn(engine(), names::KontrolaPobednikaDuela);
+    auto& board = spyOn(engine(), names::GoogleLeaderBord);
     send(names::SveRibe, msg::PokreniIgraca);
     ASSERT_TRUE(untilWallTouch());
     wait(0.5);
-    EXPECT_FALSE(coin());
+    EXPECT_EQ(coinsInScene(), 0);
+    // Gives the round a score and coins that would be saved outside a duel. With no coins the
+    // balance would stay the same even if the duel did add them.
+    fish().progress = 5;
+    fish().score = 3;
     die();
     EXPECT_FALSE(store().has(keys::trenutniSkor));
     EXPECT_FALSE(store().has(keys::score));
-    // 100 is the balance the game starts with, so nothing was added.
+    // 100 is the balance the game starts with, so the 3 coins were not added.
     EXPECT_EQ(store().getInt(keys::pomoci), 100);
+    EXPECT_TRUE(board.got.empty()) << "a duel publishes no score";
 }
 
 }  // namespace
